The end-to-end tests of the ward's challenge days only play each day as a win. They see the challenge's ring empty as the shift begins, and the check mark at one much later frame. A challenge that counted as done with its goal still unmet, after two entertained patients instead of three or simply with time, would pass unnoticed. For each of the five days, please also cover play that stops short of the goal and make sure the check mark stays away. The winning play should keep its checks, and it should show no check mark before its deciding part.

The present test plays one complete input per challenge day and judges the challenge bar at two moments. At kOpen, frame 55, the drawer has to read "true 0", and at day.done the drawer has to read "true 1" with the icon equal to KeshE2E::kChallengeMet. Nothing is asked of the challenge between those two frames, and no run leaves the goal unmet.

That leaves a whole class of faults invisible. For day 2 the check mark is judged at frame 265. A challenge that was satisfied by two entertained patients, or that finished after twenty seconds whatever the player did, would show the same mark at that frame. The day would still be won and the test would still pass. The test therefore proves that the play is sufficient, but not that the goal is necessary.

The cheapest answer is one more reading in the winning run, just before the deciding part of the play begins. I want that reading, because it costs one extra watched frame and catches a mark that comes far too early. The observer reads the state after a frame and before that frame's input events, so the frame in which the deciding part starts is a fair place to look.

That reading is not enough by itself, though. Clicks take time to have an effect, since characters have to walk first. On day 5 the sixth pill is clicked at frame 116, and the earlier fetches may still be under way then. A missing mark at frame 116 could simply mean that the heroine has not caught up. The unmet goal needs as much time to settle as the met one gets, and that calls for a second run.

So each day gets a second case, which plays the same input without anything from the deciding frame on and looks at the bar at day.done, the very frame where the winning run shows the mark. The only difference between the two runs is the missing part of the play. If the mark shows in both, the goal does not decide it, and the new case fails.

I considered a run with no input beyond the shop's START. It would be simpler, but it would only catch a challenge that completes by itself. An off-by-one in the count, such as five pills accepted for six, would slip through. Stopping just short of the goal covers both faults, and it reuses the input functions instead of adding five new hand-timed plays.

The stopping points follow from each goal. Day 2 stops at 235, before the third patient is entertained, day 5 at 116, before the sixth pill, and day 8 at 100, before the fourth treatment. Day 11 stops at 325, before the second patient of the third pair is examined. I prefer that to stopping at the checkout click, because an unexamined patient cannot be ready for the desk, so the case does not lean on how the desk behaves.

Day 14 is different, because its input is a repeated habit and no single click is known to finish the goal. Its rounds start at frame 80 and follow every 20 frames. Round 0 has eleven clicks, in frames 80 to 90, and sends on the patients of three waiting places. If the play stops at frame 100, at most three patients have been sent on, and four kinds need at least four. I name the first frame and the round length as constants, so that the stopping point stays tied to the loop.

Taking the start of an input has to go by frame number and not by position in the text. An input is built from loops, so its lines need not be in frame order, and cutting the string at the first late line could drop earlier clicks too. The helper reads each line, takes the number after "frame ", and keeps the line when that number is below the limit.

For example, take an input of click(200, 560, 440) followed by click(235, 80, 110). Today both lines always reach the game. With a limit of 235 the helper keeps "frame 200 click 560 440" and leaves out "frame 235 click 80 110", because the comparison is strict. The limit is thus the first frame that is not played, which matches the frame where the winning run takes its extra reading.

Both cases need the same saved profile, the same way into the shift and the same watched values, so I move that setup out of the test body into playDay. It takes the run's name, the input and the number of frames. The winning case passes day.input() and day.result, so its length and its input stay as they are. The longer hang guard now depends on the frames actually played: 900 for the full day 14 still gets it, while 590 for the shortened one does not need it.

The short run lasts ten frames past day.done, and the bar is read at both frames. This gives a mark that comes slightly late a chance to be caught, and it keeps the watched frames distinct: for day 2 they are 55, 235, 265 and 275. Running on to day.result would cost more time without saying more about the goal, because how an abandoned shift ends is a different question.

Checks that something is absent can pass for the wrong reason. If the shift never opened, or if the bar could not be read, the icon would also differ from the check mark. The observer reports a failed expression as text beginning with "error: ", so the new case rejects that text at both frames. It also expects "true 0" at kOpen, which every short input still reaches because all stopping points lie after frame 55.

I leave the saved diamond out of the short case. The run probably ends before the game would award one, so its absence would prove little. I also do not pin the exact partial progress, such as two thirds on day 2, because these lines do not say how the ring counts. What the tests should pin down is that the ring is not full and the check mark is absent while the goal is unmet, and the winning run keeps all its present checks beside that.

@@ -11,11 +11,14 @@
 // their balloons), the
 // challenge is done (the drawer shows the check mark), the result says the
 // day is completed, and the profile has the day's diamond, the story day
-// after it still the furthest open.
+// after it still the furthest open. Each day is played a second time with
+// the same input stopped short of the challenge's goal: where the won day
+// shows the check mark, this one must not.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_data.h"
@@ -38,6 +41,17 @@
 
 std::string click(int frame, int x, int y) {
     return "frame " + std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The input's lines for the frames before that one. An input need not list
+// its clicks in the order of their frames, so each line is judged by its own.
+std::string inputBefore(const std::string& input, int frame) {
+    const size_t number = std::string("frame ").size();
+    std::istringstream lines(input);
+    std::string kept, line;
+    while (std::getline(lines, line))
+        if (std::stoi(line.substr(number)) < frame) kept += line + "\n";
+    return kept;
 }
 
 // The data's colours (tools/gen-resource-data.py): the examination
@@ -66,6 +80,9 @@
     int shift;
     Rgb icon;
     std::string (*input)();
+    // The frame where the part of the play that decides the challenge
+    // begins: what is played before it leaves the goal unmet.
+    int deciding;
     int done, result;  // frames where the check mark shows, and the result
 };
 void PrintTo(const Day& d, std::ostream* os) { *os << "day " << d.shift; }
@@ -146,26 +163,32 @@
 
 // Day 14 ("CHECK OUT ALL 4 KINDS WITH 4 HEARTS"), a working day: the
 // working days' habit (e2e/ward_habit.h).
-constexpr int kFourteenDone = 580, kFourteenResult = 900;
+constexpr int kFourteenFirst = kStart + 40, kFourteenRound = 20, kFourteenDone = 580, kFourteenResult = 900;
 std::string dayFourteen() {
     std::string input = start();
-    for (int f = kStart + 40, n = 0; f < kFourteenResult - 80; f += 20, ++n) input += KeshE2E::wardHabitRound(n, f);
+    for (int f = kFourteenFirst, n = 0; f < kFourteenResult - 80; f += kFourteenRound, ++n)
+        input += KeshE2E::wardHabitRound(n, f);
     return input;
 }
 
+// The deciding parts: day 2's third patient entertained, day 5's sixth
+// pill, day 8's fourth treatment, the examination of the second patient of
+// day 11's third pair, and all of day 14 after its first round (which sends
+// on the patients of three waiting places, too few for four kinds).
 const Day kDays[] = {
-    {2, kSmile, dayTwo, 265, 450},
-    {5, kPill, dayFive, 150, 540},
-    {8, kStopwatch, dayEight, 150, 500},
-    {11, kGold, dayEleven, 360, 500},
-    {14, kKinds, dayFourteen, kFourteenDone, kFourteenResult},
+    {2, kSmile, dayTwo, 235, 265, 450},
+    {5, kPill, dayFive, 116, 150, 540},
+    {8, kStopwatch, dayEight, 100, 150, 500},
+    {11, kGold, dayEleven, 325, 360, 500},
+    {14, kKinds, dayFourteen, kFourteenFirst + kFourteenRound, kFourteenDone, kFourteenResult},
 };
 
-class WardChallengeDay : public testing::TestWithParam<Day> {};
-
-TEST_P(WardChallengeDay, IsWonWithItsChallengeDone) {
-    const Day& day = GetParam();
-    KeshTest::TempDir dir;
+// Plays the input on that day for that many frames of its shift, from the
+// saved profile of a player who has won the days before it, and watches the
+// challenge's bar and the result as the shift begins, where the deciding
+// part begins, where the won day's check mark shows and in the last frame.
+KeshE2E::GameRun playDay(const KeshTest::TempDir& dir, const Day& day, const std::string& name,
+                         const std::string& input, int frames) {
     std::string records;
     for (int d = 1; d < day.shift; ++d) records += "{ hhs = 300, hssa = 3, ntsf = 1, sua = true }, ";
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 2, _unlockedShift = " + std::to_string(day.shift + 1) +
@@ -175,21 +198,29 @@
                                         KeshE2E::episodeRecordsAfterTheFirst(records + "{ sua = true }"));
     KeshE2E::Play play;
     play.stepMs = 100;
-    play.input = day.input();
+    play.input = input;
     play.shots = {kOpen};
-    play.frames = day.result;
+    play.frames = frames;
     // A working day is some 1,300 frames in all, among the suite's longer runs.
-    if (day.result > 600) play.hangGuardSeconds = 2 * KeshE2E::kHangGuardSeconds;
+    if (frames > 600) play.hangGuardSeconds = 2 * KeshE2E::kHangGuardSeconds;
     KeshE2E::observe(dir, play,
-                     {.frames = {kOpen, day.done, day.result},
+                     {.frames = {kOpen, day.deciding, day.done, frames},
                       .values = {{"drawer", "tostring(challengeBar.isOpen) .. ' ' .. challengeBar:getChild({ 'bar', true }).progress"},
                                  {"icon", "challengeBar.iconName"},
                                  {"result", kShiftDialogs},
                                  {"replay", kReplayKept}},
                       .offset = KeshE2E::shiftOffset(kShiftsFirstFrame, play.stepMs)});
-    const KeshE2E::GameRun run = KeshE2E::playAlongTheWayIn(
-        dir, "day" + std::to_string(day.shift), play, "frame 376 click 512 175\nframe 520 key return\nframe 540 key return\n",
-        kShiftsFirstFrame);
+    return KeshE2E::playAlongTheWayIn(
+        dir, name, play, "frame 376 click 512 175\nframe 520 key return\nframe 540 key return\n", kShiftsFirstFrame);
+}
+
+class WardChallengeDay : public testing::TestWithParam<Day> {};
+
+TEST_P(WardChallengeDay, IsWonWithItsChallengeDone) {
+    const Day& day = GetParam();
+    KeshTest::TempDir dir;
+    const KeshE2E::GameRun run =
+        playDay(dir, day, "day" + std::to_string(day.shift), day.input(), day.result);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     const RgbPicture& open = run.shots.at(kOpen);
     ASSERT_EQ(open.width, 1024u);
@@ -197,6 +228,7 @@
     EXPECT_GT(iconPixels(open, day.icon), 600) << "the day's icon";
     EXPECT_GT(findColour(KeshTest::partOf(open, 130, 440, 170, 100), kTableTop, 3).count, 60)
         << "the examination table's icon in the balloons of the patients waiting on the chairs";
+    EXPECT_NE(seen.text(day.deciding, "icon"), KeshE2E::kChallengeMet) << "no check mark before the deciding part";
     EXPECT_EQ(seen.text(day.done, "drawer"), "true 1") << "the drawer open, the challenge done";
     EXPECT_EQ(seen.text(day.done, "icon"), KeshE2E::kChallengeMet) << "its check mark";
     EXPECT_EQ(seen.text(day.result, "result"), "levelDone") << "the result";
@@ -210,6 +242,29 @@
         << saved;
 }
 
+// The same play without its deciding part, read where the won day shows the
+// check mark and a second later: what was played has had the same time to
+// take effect, and the goal is still unmet.
+constexpr int kPastDone = 10;
+
+TEST_P(WardChallengeDay, IsNotDoneWhenThePlayStopsShortOfTheGoal) {
+    const Day& day = GetParam();
+    KeshTest::TempDir dir;
+    const int last = day.done + kPastDone;
+    const KeshE2E::GameRun run = playDay(dir, day, "day" + std::to_string(day.shift) + "short",
+                                         inputBefore(day.input(), day.deciding), last);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(kOpen, "drawer"), "true 0") << "the drawer open, the challenge's ring empty";
+    for (int frame : {day.done, last}) {
+        const std::string drawer = seen.text(frame, "drawer"), icon = seen.text(frame, "icon");
+        // A bar that could not be read would differ from a done one too.
+        EXPECT_EQ(drawer.find("error: "), std::string::npos) << "frame " << frame << ": " << drawer;
+        EXPECT_EQ(icon.find("error: "), std::string::npos) << "frame " << frame << ": " << icon;
+        EXPECT_NE(drawer, "true 1") << "frame " << frame << ": the challenge's ring not full";
+        EXPECT_NE(icon, KeshE2E::kChallengeMet) << "frame " << frame << ": no check mark";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WardChallengeDaysEndToEnd, WardChallengeDay, testing::ValuesIn(kDays),
                          [](const testing::TestParamInfo<Day>& info) { return "day" + std::to_string(info.param.shift); });
 
